The window command tests only prove things about "main". The second window runs in every test, but its own geometry is never set and it never sends a window query or action. A command that always used the first window would therefore pass. Most of the yes/no state queries are also never checked against a changed flag, so one that reads its neighbour's flag would go unnoticed.

Please cover both: queries and actions sent from "other", `is_visible` naming another window by label, and the state flag queries each following their own flag. Existing checks stay as they are.

The fixture starts an app with two windows, "main" and "other", but its comment says that only the native state of "main" is set. The last lines of `SetUp` confirm this: the monitors and the cursor are written through `state`, and "other" gets nothing. The second window exists, yet `SetUp` sets no value in it that could identify it in an answer.

That matters because these commands have to pick a window. A page calls from one window, and the answer must come from that window unless the arguments name another. If the lookup always took the first window, queries sent from "main" would give the same text as correct code. The action test has the same limit where it sets `main->button_down` and then compares `main->calls`: it shows what happened to "main", not which window an action from elsewhere would reach.

The second gap is in the flags. `WindowState` holds a row of booleans, many with the same default: `decorated`, `resizable`, `maximizable`, `minimizable`, `closable` and `enabled` all start as true. A query that reads the wrong member of that row still answers `true` as long as nobody changes the flag. The risk is realistic, because names such as `maximizable` and `minimizable` are easy to swap in a table of similar commands.

For the first gap I give "other" its own geometry in `SetUp`, next to the state of "main". The alternative is to set it inside the one test that needs it, but the fixture is where a reader looks for the native state, and having both windows side by side makes the contrast clear. The monitors are copied from "main", since both windows share one screen. The outer position is (1400, 100), which lies on "right", while the comment above places the outer position of "main", (100, 200), on "left". The current monitor therefore differs too.

Take `outer_position` as an example. With the present fixture, an implementation that always reads the first window answers `{"x":100,"y":200}` to a call from "main", which is also the correct answer. Sent from "other" under the new state, the correct answer is `{"x":1400,"y":100}`, and the faulty implementation still gives `{"x":100,"y":200}`, so the comparison fails. The same reasoning holds for the title, because the scripted window builds it as "title of " plus its own label.

I also give the web view of "other" a position of (0, 30) and a height of 450 inside an inner height of 480. A zero position cannot tell a value that was read from one that was never filled in, so a non-zero `y` makes the `webview_position` answer meaningful. The differing height likewise separates `webview_size` from `inner_size`. The scale factor of 1.5 is a fraction, so an answer rounded to an integer would fail as well.

The explicit label needs care. I use it with `is_visible` only, because I know that this command accepts a `label`. The other window queries probably accept one as well, but that still has to be checked, and a test should not rest on it. I hide "other" inside the test instead of in `SetUp`, so that no other test starts with a hidden window. From "main", the plain query then gives `true` and the one with the label "other" gives `false`. From "other", the label "main" gives `true`, which shows that the label overrides the caller in both directions.

For the flags I use a small table that pairs each command with a pointer to a `WindowState` member. The test asks once, flips that single flag, asks again and puts the flag back. Writing expected texts for the defaults would be shorter, but it would not catch the swap described above. Flipping one flag is enough, and it avoids unusual combinations such as a window that is minimized, maximized and fullscreen at once.

Suppose `is_minimizable` read `maximizable` by mistake. With the defaults, both members are true and the query answers `true`, so a check of the default passes. In the new test `minimizable` becomes false while `maximizable` stays true. The correct answer is then `false`, the faulty one is still `true`, and the second expectation fails with the command's name in the trace.

I leave `is_focused` and `is_visible` out of that table. The scripted window's `state()` overwrites `focused` with true and takes `visible` from a separate field, so flipping those two members of `WindowState` would have no effect. The label checks already exercise visibility through the field that the backend really uses.

For actions I send `set_fullscreen` from "other" before the existing comparison of `main->calls`. The position matters: that comparison lists every native call on "main" in order, so a misdirected "fullscreen on" would appear there and fail it without any change to the existing expectation. The test also requires `other->calls` to hold exactly this one entry, which shows at the same time that none of the earlier actions from "main" ended up on "other".

Dragging gets the same treatment. At that point the button is down on "main" only, so `start_dragging` from "other" must be rejected with "no mouse button is down". I compare `other->calls` before this attempt, because whether the scripted window records a refused drag is a detail that I do not want to pin down. The rest is comments: the opening comment and the one above the fixture should both say that the state of two windows is now in play.

@@ -1,5 +1,6 @@
 // The window, webview, app and path command groups on the scripted backend: what each command answers from
-// the native window's state, the errors of bad arguments, and the window events that reach the pages.
+// the native window's state, which window a command is for, the errors of bad arguments, and the window
+// events that reach the pages.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
     return monitor;
 }
 
-// Starts an app with the windows "main" and "other", then sets the native state of "main" that the
-// queries below answer from.
+// Starts an app with the windows "main" and "other", then sets the native state of both that the queries
+// below answer from. Most tests call from "main"; "other" shows that a command finds its own window.
 struct Groups : ::testing::Test {
     void SetUp() override {
         Context context = make_context({"main", "other"});
@@ -100,6 +101,17 @@
         // lies on "left".
         state->monitors = {monitor("left", 0, 1280), monitor("right", 1280, 1920)};
         state->cursor = {1500, 300};
+        // "other" is on the same screen but has a geometry of its own, so an answer shows which window it
+        // was read from. Its outer position lies on "right".
+        auto other = world->window("other");
+        other->window.inner_position = {1410, 140};
+        other->window.outer_position = {1400, 100};
+        other->window.inner_size = {640, 480};
+        other->window.outer_size = {660, 530};
+        other->window.webview_position = {0, 30};
+        other->window.webview_size = {640, 450};
+        other->window.scale_factor = 1.5;
+        other->monitors = state->monitors;
     }
 
     // Sends a command from the "main" window with empty arguments unless told otherwise, and
@@ -199,6 +211,37 @@
     }
 }
 
+TEST_F(Groups, EachFlagQueryFollowsItsOwnFlag) {
+    struct Case {
+        const char* command;
+        bool WindowState::*flag;
+    };
+    // is_focused and is_visible are not here: the scripted window does not take them from WindowState.
+    const std::vector<Case> cases = {
+        {"is_fullscreen", &WindowState::fullscreen},
+        {"is_minimized", &WindowState::minimized},
+        {"is_maximized", &WindowState::maximized},
+        {"is_decorated", &WindowState::decorated},
+        {"is_resizable", &WindowState::resizable},
+        {"is_maximizable", &WindowState::maximizable},
+        {"is_minimizable", &WindowState::minimizable},
+        {"is_closable", &WindowState::closable},
+        {"is_enabled", &WindowState::enabled},
+        {"is_always_on_top", &WindowState::always_on_top},
+    };
+    WindowState& window = world->window("main")->window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string command = std::string("plugin:window|") + c.command;
+        // Only this flag changes, so a query that reads another one keeps its answer and fails.
+        const bool before = window.*c.flag;
+        EXPECT_EQ(call(command).text, before ? "true" : "false");
+        window.*c.flag = !before;
+        EXPECT_EQ(call(command).text, before ? "false" : "true");
+        window.*c.flag = before;
+    }
+}
+
 TEST_F(Groups, WindowActionsChangeTheNativeWindow) {
     auto main = world->window("main");
     // Each action answers null, and the query after it shows the change on the native window.
@@ -219,10 +262,40 @@
     main->button_down = true;
     EXPECT_EQ(call("plugin:window|start_dragging").text, "null");
     EXPECT_EQ(call("plugin:webview|internal_toggle_devtools").text, "null");
+    // An action from "other" reaches that window alone, and the button held on "main" does not count there.
+    auto other = world->window("other");
+    EXPECT_EQ(call("plugin:window|set_fullscreen", {{"value", true}}, "other").text, "null");
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"fullscreen on"}));
+    EXPECT_EQ(call("plugin:window|start_dragging", json::object(), "other").text, "no mouse button is down");
     // The native calls are recorded in order. The blocked internal_toggle_maximize left no record,
     // so only two "toggle maximize" entries appear.
     EXPECT_EQ(main->calls, (std::vector<std::string>{"fullscreen on", "toggle maximize", "toggle maximize",
                                                      "start dragging", "toggle devtools"}));
+}
+
+TEST_F(Groups, WindowQueriesAnswerForTheCallingOrNamedWindow) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plugin:window|title", R"("title of other")"},
+        {"plugin:window|scale_factor", "1.5"},
+        {"plugin:window|inner_position", R"({"x":1410,"y":140})"},
+        {"plugin:window|outer_position", R"({"x":1400,"y":100})"},
+        {"plugin:window|inner_size", R"({"height":480,"width":640})"},
+        {"plugin:window|outer_size", R"({"height":530,"width":660})"},
+        {"plugin:window|current_monitor", kRight},
+        {"plugin:webview|webview_position", R"({"x":0,"y":30})"},
+        {"plugin:webview|webview_size", R"({"height":450,"width":640})"},
+    };
+    for (const auto& [command, text] : cases) {
+        SCOPED_TRACE(command);
+        const Answer answer = call(command, json::object(), "other");
+        EXPECT_EQ(answer.kind, Answer::Kind::Resolved);
+        EXPECT_EQ(answer.text, text);
+    }
+    // A label in the arguments goes before the calling window, in both directions.
+    world->window("other")->visible = false;
+    EXPECT_EQ(call("plugin:window|is_visible").text, "true");
+    EXPECT_EQ(call("plugin:window|is_visible", {{"label", "other"}}).text, "false");
+    EXPECT_EQ(call("plugin:window|is_visible", {{"label", "main"}}, "other").text, "true");
 }
 
 TEST_F(Groups, WindowEventsReachThePagesOfThatWindowOnly) {
